On Windows, the reason given for a failed file operation often leaves out which step failed. A failed flush, a failed close and a write that stops halfway give only the system's words, which follow the system's language. A file whose type cannot be queried is even called a device.

Failure texts in Windows' own words should also carry the error number. Failures while identifying a new file or link, writing, flushing, closing or querying the type should name that step. A failed query should no longer count as "not a file". If a half-made file or link cannot be removed, the reason should say so.

The failure texts on Windows come mostly from `windows_error_text`, which returns the system's message with its trailing punctuation trimmed. The number appears only in the fallback, when no message exists at all and the text becomes "Windows error " plus the code. That is backwards for diagnosis. The message depends on the language of the installation, while the number is what one can look up or compare between two machines.

The second weakness is that several functions make more than one system call and report whichever failed in the same way. `flush_and_close` calls `FlushFileBuffers` and then `CloseHandle`, and both put a bare `last_failure()` into `result`. If both fail, the condition `&& !result` drops the second reason completely. A user who reads "Access is denied" cannot tell which of the two calls was refused.

`open_regular_file` has a case that is plainly wrong rather than only vague. It joins a failed `_fstat64` and a missing `_S_IFREG` bit with `||`, so both end in "it is a device, not a file" with the kind `not_a_file`. When the query itself fails, nothing is known about the type, and `errno` holds the real cause. I want to split the condition, so that the device answer is given only when the query succeeds and the mode says it is no regular file.

For the steps I add a small helper, `during`, which puts a step name and a colon before the text and keeps the `failure_kind` as it is. The alternative is a new field in `system_failure`, but that type belongs to the shared header, and each caller would then have to print the field. Callers such as the input code already join `.text` onto their own sentence, so a richer text probably reaches the user without further work. The kind has to survive because callers probably choose their advice by it.

The Win32 calls need some care, because `GetLastError` must be read before anything else can overwrite it. `during` therefore takes the step as a `std::string_view`, so a literal needs no allocation before `last_failure()` runs. In `write_all`, where the step text is built from numbers, I store the failure in `reason` first and build the string afterwards. `open_regular_file` likewise turns `errno` into a failure before it calls `_close`.

In `write_all` the useful extra fact is how far the writing got. The loop already shortens `bytes` by `written`, so the original size minus the remaining size is the number of bytes done. I only have to remember that original size as `total`. A call that succeeds but writes nothing keeps its present meaning, `ERROR_WRITE_FAULT`, and gets the same progress text as a call that fails.

Take 1500000 bytes on a disk that fills up during the second chunk. The first chunk is 1 << 20, that is 1048576 bytes, and it succeeds. The second `WriteFile` fails with `ERROR_DISK_FULL`, which is 112. On an English system the present text is "There is not enough space on the disk". The new text is "writing, with 1048576 of 1500000 bytes written: There is not enough space on the disk (Windows error 112)". If the very first chunk fails, the count is 0 of 1500000, which tells a disk that was full from the start from one that ran full on the way.

For `flush_and_close`, suppose `FlushFileBuffers` fails with error 5 and `CloseHandle` succeeds. The present result is "Access is denied", and the new one is "flushing it to the disk: Access is denied (Windows error 5)". If closing fails as well, its reason follows after a semicolon. The kind stays that of the flush, because that failure came first and today's code also keeps it. The handle is still closed after a failed flush, and `file.handle` is still set to -1.

`create_new_file` and `link_new_name` both have a late failure, after the new name already exists. Both then call `DeleteFileA` and ignore its result, so a file or link can stay on the disk without a word. I move this into `remove_just_made`, which adds the path and the cause to `reason` when the removal fails. If the name turns out to be gone already, nothing is left behind, so a `not_found` failure adds nothing. The order in `create_new_file` has to stay as it is, with `CloseHandle` before the removal.

In `link_new_name` the present `known` covers both opening the link and identifying it. I separate the two, because a refused open and a refused query point to different causes. It also places `CloseHandle` in the branch that has a valid handle, which makes the second comparison with `INVALID_HANDLE_VALUE` unnecessary. The return values do not change: `created` when the link is identified, `failed` otherwise, and `file.handle` is -1 in both cases.

Two effects are visible to callers. Texts that come from `windows_error_text` get longer, so any check that compares a whole message, rather than looking for a part of it, still has to be looked for. The system's words themselves stay intact inside the new text. The other effect is the kind after a failed `_fstat64`, which now follows `errno_failure` instead of being `not_a_file`. The C runtime's texts get no Windows number, since `errno` is a different numbering.

A test can pin down the easy parts without a faulty disk. Calling `write_all` with a handle opened for reading only should fail with a text that contains "0 of" and the total, and ends with the number in brackets. An invalid handle passed to `flush_and_close` should give a reason that starts with the flushing step, and `file.handle` should be -1 afterwards. Opening `NUL` should still be answered with the device text and `not_a_file`. The failed removal needs a refusal at just the right moment, so I would check that one by reading rather than build a fragile test.

@@ -26,7 +26,8 @@
     --length;
   }
   if (length == 0) return "Windows error " + std::to_string(code);
-  return std::string(text, length);
+  // The words depend on the language of the system; the number does not.
+  return std::string(text, length) + " (Windows error " + std::to_string(code) + ")";
 }
 
 system_failure failure_of(DWORD code) {
@@ -55,6 +56,21 @@
 }
 
 system_failure last_failure() { return failure_of(GetLastError()); }
+
+// The same failure with the step it stopped put first: one operation here
+// may take several calls, and the system's words alone fit any of them.
+system_failure during(std::string_view step, const system_failure& reason) {
+  return {reason.kind, std::string(step) + ": " + reason.text};
+}
+
+// Removes a name that the calling function made a moment ago and has to give
+// up. When it cannot be removed, reason also tells of what is left behind.
+void remove_just_made(const std::string& path, system_failure& reason) {
+  if (DeleteFileA(path.c_str())) return;
+  system_failure leftover = last_failure();
+  if (leftover.kind == failure_kind::not_found) return;
+  reason.text += "; " + path + " is left behind: " + leftover.text;
+}
 
 HANDLE handle_of(const native_file& file) { return reinterpret_cast<HANDLE>(file.handle); }
 
@@ -77,7 +93,14 @@
   if (_stat64(path.c_str(), &status) == 0 && (status.st_mode & _S_IFDIR)) return FOLDER_REFUSAL;
   fd = _open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (fd < 0) return errno_failure(errno);
-  if (_fstat64(fd, &status) != 0 || !(status.st_mode & _S_IFREG)) {
+  if (_fstat64(fd, &status) != 0) {
+    // Its type is unknown then, so it is not called a device.
+    system_failure reason = during("querying its type", errno_failure(errno));
+    _close(fd);
+    fd = -1;
+    return reason;
+  }
+  if (!(status.st_mode & _S_IFREG)) {
     _close(fd);
     fd = -1;
     return system_failure{failure_kind::not_a_file, "it is a device, not a file"};
@@ -118,9 +141,9 @@
   }
   file.handle = reinterpret_cast<std::intptr_t>(handle);
   if (!identify(handle, file)) {
-    reason = last_failure();
+    reason = during("identifying the new file", last_failure());
     CloseHandle(handle);
-    DeleteFileA(path.c_str());  // made a moment ago by this very call
+    remove_just_made(path, reason);
     return create_result::failed;
   }
   return create_result::created;
@@ -137,21 +160,31 @@
   HANDLE handle = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  bool known = handle != INVALID_HANDLE_VALUE && identify(handle, file);
-  if (!known) reason = last_failure();
-  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  bool known = false;
+  if (handle == INVALID_HANDLE_VALUE) {
+    reason = during("opening the new link", last_failure());
+  } else {
+    known = identify(handle, file);
+    if (!known) reason = during("identifying the new link", last_failure());
+    CloseHandle(handle);
+  }
   file.handle = -1;
   if (known) return create_result::created;
-  DeleteFileA(path.c_str());  // made a moment ago by this very call
+  remove_just_made(path, reason);
   return create_result::failed;
 }
 
 failure write_all(native_file& file, std::string_view bytes) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
     DWORD written = 0;
-    if (!WriteFile(handle_of(file), bytes.data(), chunk, &written, nullptr)) return last_failure();
-    if (written == 0) return failure_of(ERROR_WRITE_FAULT);
+    bool worked = WriteFile(handle_of(file), bytes.data(), chunk, &written, nullptr) != 0;
+    if (!worked || written == 0) {
+      system_failure reason = worked ? failure_of(ERROR_WRITE_FAULT) : last_failure();
+      std::string done = std::to_string(total - bytes.size()) + " of " + std::to_string(total);
+      return during("writing, with " + done + " bytes written", reason);
+    }
     bytes.remove_prefix(written);
   }
   return std::nullopt;
@@ -163,8 +196,15 @@
 
 failure flush_and_close(native_file& file) {
   failure result;
-  if (!FlushFileBuffers(handle_of(file))) result = last_failure();
-  if (!CloseHandle(handle_of(file)) && !result) result = last_failure();
+  if (!FlushFileBuffers(handle_of(file))) result = during("flushing it to the disk", last_failure());
+  if (!CloseHandle(handle_of(file))) {
+    system_failure closing = during("closing it", last_failure());
+    if (result) {
+      result->text += "; " + closing.text;
+    } else {
+      result = closing;
+    }
+  }
   file.handle = -1;
   return result;
 }
